The pools check in the server frames fuzz target hands frames to its two clients in strict alternation. One client can therefore never send two frames in a row, and a multi-packet request needs a filler frame from the other client between its packets. The check also never looks at whose pool it gets back. Let the input decide when the same client sends again, and abort when a pool does not belong to the client that filled it. Inputs whose length bytes are 127 or below must keep their present meaning in this check.

The loop in sCheckPools cuts the input into frames by each frame's length byte and flips turn after every one. The first frame always comes from clients[0], the second from clients[1], and so on. A multi-packet request from one client is therefore only gathered if the other client sends something between its packets. The fuzzer can get around this with a filler frame as short as two bytes, but it has to discover that filler at every step. A server probably sees bursts from one client more often than perfect alternation.

The second weakness is what the loop checks. When a pool completes, it only asks that the pool is not empty and that at most two pools remain. A pool that mixed packets of both clients, or carried the wrong identity, would pass. The PoolOffer result is discarded as well, although aServerRecord.h says that Complete goes together with a finished pool that has already left the list. Making the client order more varied is worth little unless these mistakes can be noticed.

The input needs a place to say that the same client goes on. A separate selector byte per frame would shift every existing input, and a choice taken from the address byte would tie the client to the module address. The length byte has room: a payload is at most 28 bytes, so its top bit is never set in a well-formed frame. I use 0x80 there as kKeepTurn, meaning that the next frame comes from the same client. Without the bit, turn flips as it does today.

The bit has to be gone before the frame is parsed, because aServer_PacketFromBytes accepts only well-formed packets and a length of 0x83 is not one. The input is const, so I copy the frame into a local buffer of aPACKET_MAXWIRE bytes and clear the bit there. The cut length is at most 28 + 2, which is exactly that size. The bounds test against size runs before the memcpy, so the copy never reads past the input.

Take ten bytes: 0x10 0x83 and three data bytes, then 0x10 0x03 and three more. Today 0x83 is 131, 131 % 29 is 15, and the first frame would be 17 bytes long. That exceeds ten, so the loop breaks and offers nothing. With the bit masked off, both frames are 5 bytes long, the first one keeps turn at 0, and clients[0] offers both in a row. If both length bytes are 0x03, both versions cut two frames of 5 bytes and give the first to clients[0] and the second to clients[1].

Length bytes from 0x00 to 0x7F thus cut and alternate as before. Those from 0x80 up are cut differently, so a saved input that contains them may exercise something else in this check. I accept that, because today such a frame can only be a malformed one. A masked value above 28, such as 0x1D from 0x9D, is still offered with its bad length and so still covers the malformed case.

For ownership I count in offered how many frames each client has sent since its last complete pool. One offer can add at most one packet to that client's pool, so a pool larger than its client's count must hold something foreign or duplicated. I use an upper bound and not an exact count, because malformed or unrelated frames are counted too but need not end up in a pool. sCheckPool compares this bound, compares the identity with zframe_eq, and asks aVALIDPACKET about every packet held. The counter goes back to zero once a pool completes.

The remaining checks follow from what the header and the present bound promise. The result must be Complete exactly when a pool comes back, and that pool must no longer be in the list. The limit of two pools now applies after each offer; this asks nothing new, since an input cut off at that point already meets the same limit after the loop. Pools left at the end go through sCheckPool as well, and no client may own two of them. If one client could hold two while the other held one, the present limit would already be broken.

The seeds worth having are a request sent by one client without interruption, two requests whose packets interleave unevenly, and an input that ends while a pool is open. The first two should reach the checks on a complete pool, the last one those on a leftover pool. The pool and packet frees stay where they are, so a leak checker still covers them.

@@ -2,13 +2,19 @@
 // the network: a client's frame as a packet (only well-formed single packets
 // pass, and they convert back to the same bytes), a stream broadcast as the
 // client's link assembles it (packets never exceed their size), and frames as
-// a UEIBytes gathering from two clients (pools stay bounded and are freed).
+// a UEIBytes gathering from two clients, in an order the input chooses (pools
+// stay bounded, hold only their own client's packets and are freed).
 #include <cstdlib>
 #include <cstring>
 
 #include "aServerRecord.h"
 
 namespace {
+
+// Pools check only: a frame with this bit set in its length byte is followed by
+// another frame from the same client. No valid length has the bit; it is
+// cleared before the frame is parsed.
+constexpr uint8_t kKeepTurn = 0x80;
 
 void sCheckFrame(const uint8_t* data, size_t size)
 {
@@ -42,29 +48,64 @@
     aPacket_Destroy(&packet);
 }
 
-// Frames cut by their own length bytes, from two clients in turn.
+// A pool belongs to one client and holds no more packets than that client has
+// offered since its last complete pool.
+void sCheckPool(aPacketPool* pool, zframe_t* client, size_t offered)
+{
+    if (!zframe_eq(pool->identity, client) || zlist_size(pool->packets) > offered)
+        abort();
+    for (void* p = zlist_first(pool->packets); p != nullptr; p = zlist_next(pool->packets)) {
+        if (!aVALIDPACKET(static_cast<const aPacket*>(p)))
+            abort();
+    }
+}
+
+// Frames cut by their own length bytes, from two clients in turn unless
+// kKeepTurn lets the same client go on.
 void sCheckPools(const uint8_t* data, size_t size)
 {
     zlist_t* pools = zlist_new();
     zframe_t* clients[2] = {zframe_new("a", 1), zframe_new("b", 1)};
+    size_t offered[2] = {0, 0};  // frames since the client's last complete pool
     size_t at = 0;
-    for (int turn = 0; at + 2 <= size; turn ^= 1) {
-        const size_t length = data[at + 1] % (aPACKET_MAXDATA + 1) + 2u;
+    int turn = 0;
+    while (at + 2 <= size) {
+        const bool keepTurn = (data[at + 1] & kKeepTurn) != 0;
+        const uint8_t lengthByte = static_cast<uint8_t>(data[at + 1] & ~kKeepTurn);
+        const size_t length = lengthByte % (aPACKET_MAXDATA + 1) + 2u;
         if (at + length > size)
             break;
-        aPacket* packet = aServer_PacketFromBytes(data + at, length);
+        uint8_t frame[aPACKET_MAXWIRE];
+        memcpy(frame, data + at, length);
+        frame[1] = lengthByte;
+        aPacket* packet = aServer_PacketFromBytes(frame, length);
         at += length;
+        ++offered[turn];
         aPacketPool* complete = nullptr;
-        aServer_OfferToPools(pools, clients[turn], packet, &complete);
-        if (complete != nullptr && (zlist_size(complete->packets) == 0 || zlist_size(pools) > 2))
+        const PoolOffer outcome = aServer_OfferToPools(pools, clients[turn], packet, &complete);
+        if ((outcome == PoolOffer::Complete) != (complete != nullptr) || zlist_size(pools) > 2)
             abort();
+        if (complete != nullptr) {
+            if (zlist_size(complete->packets) == 0 || zlist_exists(pools, complete))
+                abort();
+            sCheckPool(complete, clients[turn], offered[turn]);
+            offered[turn] = 0;
+        }
         _packetPool_Destroy(&complete);
         aPacket_Destroy(&packet);
+        if (!keepTurn)
+            turn ^= 1;
     }
     if (zlist_size(pools) > 2)
         abort();
+    bool seen[2] = {false, false};
     for (void* p = zlist_pop(pools); p != nullptr; p = zlist_pop(pools)) {
         aPacketPool* pool = static_cast<aPacketPool*>(p);
+        const int owner = zframe_eq(pool->identity, clients[0]) ? 0 : 1;
+        if (seen[owner])
+            abort();
+        seen[owner] = true;
+        sCheckPool(pool, clients[owner], offered[owner]);
         _packetPool_Destroy(&pool);
     }
     zlist_destroy(&pools);
